When something goes wrong around the about dialog tests, the failure rarely says what. A temporary folder or probe copy that cannot be made is ignored, a missing home-page label or OK button becomes a null pointer, and an unexpected message box is reported only as "not empty". In the command test, a failed check for the about dialog can also leave an open dialog's modal loop running. These failures should name their cause at the point where they happen, and a missing about dialog or OK button should not stall or disturb the remaining tests.

The tests depend on preparation steps whose results nobody reads. The fixture's constructor calls setMainFolder with a path in the temporary directory and drops the result of mkpath. The place function drops the results of both mkpath and QFile::copy and returns the path regardless. If the copy fails, the caller receives a path to a file that does not exist, and the test probably fails later on some label text, far from the real cause.

An unusable temporary directory is worse than unhelpful. QTemporaryDir::filePath answers an empty string when the directory is invalid, and setMainFolder takes an empty string to mean the running program's folder again. Under the present lines the test would therefore go on against the program's own folder. With the new lines, the isValid check comes first, so the test stops with the directory's errorString and setMainFolder is not called.

A constructor is the wrong place for that check. A fatal googletest assertion contains a return with an expression, which a constructor does not allow, and a non-fatal one would let the test body run anyway. SetUp solves both problems, because googletest skips the test body after a fatal failure there. I move the preparation into SetUp and keep the destructor, so the main folder setting is still reset when SetUp stops early. The place function returns a QString, so it cannot use fatal assertions either. There I use EXPECT_TRUE and call copy on a QFile object instead of the static function, because the object keeps an errorString that I can print with both paths.

Two lookups use the result of findChild unchecked. If lblHomePage is renamed, the present code emits a signal through a null pointer, and if cmdOK is renamed, QTest::mouseClick receives a null widget. Either can end the whole test program instead of failing one test. An ASSERT_NE that names the missing widget turns each into an ordinary failure. The existing assertion on opening the workbook file already stops the test, so it only needs the file's errorString.

The timer lambda in the command test needs more care. Its ASSERT_NE returns from the lambda only, while s_Command_About is still inside the modal loop. If the open dialog is not a frmAbout, nothing closes it, and the test waits instead of failing. An ASSERT_NE on cmdOK alone would create the same wait for a missing button. So I keep the plain QDialog pointer from currentModalDialog and call reject on the open dialog before either assertion fails. The first assertion also prints the class name of what was open, or "nothing".

There is one more case: the command may return without opening any dialog. The timer is then probably still pending, and its lambda refers to local variables such as seen. If a later test runs an event loop, the lambda would fire with dangling references. Giving singleShot a local QObject as its context prevents this, since Qt does not run the lambda once that object is destroyed. Setting a flag at the end of the test would not help, because the flag would be a dangling local as well. EXPECT_TRUE(seen) still reports that the dialog did not appear.

The last check uses messages.shown().empty(). If the command shows one message box, the present line reports only that the value is false where true was expected. Comparing shown() with an empty std::vector<platform::Message> checks the same condition, but on failure googletest prints the recorded message through its PrintTo overload: title, icon, buttons and text. With no messages, both forms pass. Message already has an equality operator, so the comparison needs nothing else.

On a healthy run the outcome should not change: the same folder is set and created, the same file is copied, the same link is activated and the same button is clicked. The conditions that are already checked remain, and the new ones hold whenever the preparation works. These are failure paths of the tests themselves, so I do not add separate tests for them. Renaming cmdOK locally is a reasonable manual check that the command test fails with a clear text and finishes.

@@ -30,11 +30,13 @@
 {
 protected:
     // The main folder is set to a new folder inside the temporary directory, and the folder is
-    // created. The destructor resets the setting, so it does not outlast that directory.
-    AboutTest()
+    // created; when either cannot be made, the test stops here with the cause. The destructor
+    // resets the setting, so it does not outlast that directory.
+    void SetUp() override
     {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         picrows::setMainFolder(dir.filePath(q("製品_メイン実行EXE")));
-        QDir().mkpath(picrows::mainFolder());
+        ASSERT_TRUE(QDir().mkpath(picrows::mainFolder())) << picrows::mainFolder().toStdString();
     }
     ~AboutTest() override { picrows::setMainFolder({}); }
 
@@ -42,8 +44,11 @@
     QString place(const QString& relative)
     {
         const QString path = dir.filePath(relative);
-        QDir().mkpath(QFileInfo(path).path());
-        QFile::copy(q(PROBE_LIBRARY), path);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+        QFile library(q(PROBE_LIBRARY));
+        EXPECT_TRUE(library.copy(path))
+            << PROBE_LIBRARY << " to " << path.toStdString() << ": "
+            << library.errorString().toStdString();
         return path;
     }
 
@@ -85,7 +90,9 @@
     const platform::ScopedShell scope(shell);
     // Activating the home-page link must open exactly that address through the shell, which is
     // recorded here instead of being opened.
-    Q_EMIT dialog.findChild<QLabel*>(q("lblHomePage"))->linkActivated(frmAbout::homePage());
+    auto* link = dialog.findChild<QLabel*>(q("lblHomePage"));
+    ASSERT_NE(link, nullptr) << "the dialog has no lblHomePage";
+    Q_EMIT link->linkActivated(frmAbout::homePage());
     EXPECT_EQ(shell.opened, std::vector<QString>{frmAbout::homePage()});
 }
 
@@ -103,7 +110,7 @@
     // The macro workbook is looked for in the main folder's parent. An empty file there is enough
     // for its modification date to show.
     QFile workbook(dir.filePath(q("@TORVA_Picrows.xlam"))); // the parent folder
-    ASSERT_TRUE(workbook.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(workbook.open(QIODevice::WriteOnly)) << workbook.errorString().toStdString();
     workbook.close();
     frmAbout dialog(frmAbout::Bits::Host64);
     EXPECT_EQ(text(dialog, "lblDate_Ribbon"),
@@ -120,21 +127,32 @@
     bool seen = false;
     // The timer fires inside the dialog's modal loop. There it checks that the host's input is off
     // and that the 64-bit title is shown, then clicks OK. ASSERT_NE only returns from the lambda,
-    // so seen stays false if no dialog is found.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<frmAbout*>(picrows::currentModalDialog());
-        ASSERT_NE(dialog, nullptr);
+    // so seen stays false if no about dialog is found, and an open dialog is closed before the
+    // assertion fails, as the modal loop would otherwise go on. The timer belongs to a local
+    // object, so the lambda cannot run after this test if the command opens no dialog.
+    QObject timerOwner;
+    QTimer::singleShot(0, &timerOwner, [&] {
+        QDialog* shown = picrows::currentModalDialog();
+        auto* dialog = qobject_cast<frmAbout*>(shown);
+        if (!dialog && shown)
+            shown->reject();
+        ASSERT_NE(dialog, nullptr)
+            << "open instead: " << (shown ? shown->metaObject()->className() : "nothing");
         seen = true;
         EXPECT_FALSE(app.Interactive());
         EXPECT_TRUE(dialog->windowTitle().endsWith(q("(64bitモード)")));
-        QTest::mouseClick(dialog->findChild<QPushButton*>(q("cmdOK")), Qt::LeftButton);
+        auto* ok = dialog->findChild<QPushButton*>(q("cmdOK"));
+        if (!ok)
+            dialog->reject();
+        ASSERT_NE(ok, nullptr) << "the dialog has no cmdOK";
+        QTest::mouseClick(ok, Qt::LeftButton);
     });
     picrows::s_Command_About();
     EXPECT_TRUE(seen);
     // Input comes back once the dialog has closed, and the command shows no message. The context
     // is cleared so later tests start without this host.
     EXPECT_TRUE(app.Interactive());
-    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(messages.shown(), std::vector<platform::Message>{});
     context.clear();
 }
 
